The companion command tests check how an overlong window title is cut only at the full title size, and only by its length, its first 22 characters and the byte after the buffer. They do not show that a cut falls between characters when the caption ends in a multi-byte UTF-8 character, nor what a smaller buffer does to the title. Please cover captions ending in characters of one to four bytes, at the size that just fits and at each size that splits the last character, and the plain title in small buffers. A half character in the title bar is invalid text.

The title path has a rule that these tests barely touch. WindowTitle.h states that a title too long for `size` is cut at a character boundary and that the result is always valid UTF-8. The test with an unterminated caption calls CreateCaptionTitle with kTitleSize, then checks that the length is kTitleSize - 1, that the first 22 characters are the fixed prefix, and that the byte after the buffer is still '#'. That length can only be right when a character happens to end exactly on the last usable byte, so the test says nothing about a character that straddles the cut.

The `size` parameter is also hardly exercised as a parameter. The plain-title test checks the text of a title that has room to spare. An implementation that assumed kTitleSize internally, or that was off by one for a shorter buffer, could pass both of these tests. I want cases where the size is the thing that varies and where the expected text is compared in full.

An example shows the gap. With the caption "caf\xC3\xA9", the title is the 22-byte prefix plus 5 bytes, so 27 bytes. A buffer of 28 holds it together with the terminator. A buffer of 27 leaves 26 bytes for text, and a plain byte cut would end the title in a lone \xC3. The documented result is the title ending in "caf", which is 25 bytes long. The present lines never ask for a title at size 27, so they would not notice the stray byte. The new case expects the text ending in "caf" there and fails if the byte remains.

A longer character widens the range of sizes that matter. With "x\xF0\x9F\x8E\xA4" the whole title is 27 bytes and the title without the last character is 23 bytes. Sizes 27, 26, 25 and 24 leave room for three, two, one and none of the four bytes, and each of them has to give the title ending in "x". I therefore derive the sizes from the lengths of the two expected strings and walk down from the whole length to one above the cut length. This covers every split of the last character without a hand-written table of numbers that could itself be wrong.

The captions end in characters of one, two, three and four bytes. The one-byte case, "Take1", is the control: only one size is walked for it, and it shows that an ordinary cut loses exactly one character. In each multi-byte caption at least one ASCII letter stands before the last character, so the cut title still has some caption text after the colon. That keeps the expectation clear of any question about what a title with nothing left after the colon should look like, which the header does not settle.

The plain title deserves two small checks of its own, because it has no caption to absorb the cut. "NUV2 Mic KEM Control" is 20 bytes, so a buffer of 21 is an exact fit and must give it whole. A buffer of 5 must give "NUV2". I leave a size of 0 alone, since the header does not say what should happen there.

All of these cases need the same guarded buffer that the unterminated-caption test builds by hand: sixteen bytes more than the size passed on, filled with '#', with a check on the first byte past the end. Repeating that in every case would bury the expectations, so I move it into a fixture helper, TitleWithin, that takes the size and returns the title as a string. The helper puts a terminator in the very last guard byte, so a title that came back unterminated yields a string with '#' characters in it and fails the comparison instead of being read past the buffer.

The unterminated-caption test then uses the same helper, and its checks on the length, the prefix and the byte past the buffer all remain. One detail differs: the success of CreateCaptionTitle becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed call is still reported, and the '#' text it leaves behind fails the later comparisons too.

Setting the caption in the probe's script also becomes a helper, SetCaption, since the existing table of captions and the new cases both need it. It passes the same array and the same capacity to nuvtest::SetText as the table does now, so the table's rows reach the probe as before. Calling FormatWindowTitle directly would be shorter, but this fixture is about what comes back through the plug-in, and CreateCaptionTitle already takes the size I need.

Nothing outside the tests has to change, because the expectations follow from what WindowTitle.h promises. Incomplete sequences sent by the plug-in itself are a separate matter, and I keep them out: every caption here is valid UTF-8, so any broken byte in a title can only come from the cut. The opening comment of the tests should mention that the title may be cut, so that a reader knows to look for those cases here.

@@ -1,5 +1,6 @@
 // The companion commands as the probe plug-in receives them: guard, opt and buffer, the close
-// check, the shutdown order and the caption that becomes the window title.
+// check, the shutdown order and the caption that becomes the window title, whole or cut to the
+// room it is given.
 #include "CompanionCommands.h"
 #include "CompanionProtocol.h"
 #include "ProbeFixture.h"
@@ -53,6 +54,24 @@
         for (const ProbeCall* call : Commands())
             numbers.push_back(call->index);
         return numbers;
+    }
+
+    // The caption the probe answers the caption command with.
+    void SetCaption(const std::string& caption)
+    {
+        ProbeScript& script = probe.Script();
+        nuvtest::SetText(script.vendorCaption, sizeof(script.vendorCaption), caption);
+    }
+
+    // The title as it comes back in a buffer of `size` bytes. Sixteen more bytes follow the size
+    // passed on, so that a write past the end lands on a '#' and shows.
+    std::string TitleWithin(size_t size)
+    {
+        std::vector<char> title(size + 16, '#');
+        title.back() = 0; // ends the text even if the title comes back unterminated
+        EXPECT_TRUE(CreateCaptionTitle(plugin, title.data(), size)) << size;
+        EXPECT_EQ(title[size], '#') << "nothing written past the title buffer of " << size;
+        return title.data();
     }
 
     // Declared before the host and so destroyed after it: the handle still exists while the host
@@ -204,8 +223,7 @@
     };
     for (const auto& c : cases)
     {
-        nuvtest::SetText(probe.Script().vendorCaption, sizeof(probe.Script().vendorCaption),
-                         c.caption);
+        SetCaption(c.caption);
         probe.ClearCalls();
         char title[kTitleSize];
         ASSERT_TRUE(CreateCaptionTitle(plugin, title, sizeof(title)));
@@ -223,6 +241,34 @@
     char title[kTitleSize];
     ASSERT_TRUE(CreateCaptionTitle(plugin, title, sizeof(title)));
     EXPECT_STREQ(title, "NUV2 Mic KEM Control");
+    EXPECT_EQ(TitleWithin(21), "NUV2 Mic KEM Control") << "20 characters and the terminator";
+    EXPECT_EQ(TitleWithin(5), "NUV2");
+}
+
+// The captions end in a character of one, two, three and four bytes. The title is whole when the
+// terminator fits as well; at each smaller size here the last character goes as a whole.
+TEST_F(CompanionCommands, ATitleTooLongForItsBufferIsCutBetweenCharacters)
+{
+    const struct
+    {
+        const char* caption;
+        const char* cut; // the caption without its last character
+    } cases[] = {
+        {"Take1", "Take"},
+        {"caf\xC3\xA9", "caf"},
+        {"x\xE2\x82\xAC", "x"},
+        {"x\xF0\x9F\x8E\xA4", "x"},
+    };
+    const std::string prefix = "NUV2 Mic KEM Control: ";
+    for (const auto& c : cases)
+    {
+        SetCaption(c.caption);
+        const std::string whole = prefix + c.caption;
+        const std::string cut = prefix + c.cut;
+        EXPECT_EQ(TitleWithin(whole.size() + 1), whole);
+        for (size_t size = whole.size(); size > cut.size(); --size)
+            EXPECT_EQ(TitleWithin(size), cut) << size;
+    }
 }
 
 TEST_F(CompanionCommands, AnUnterminatedCaptionFillingTheBufferIsCutWithinTheTitle)
@@ -232,12 +278,8 @@
     // The script's own text stays terminated after 1099 characters; only the copy, cut at 1024
     // bytes, arrives without a terminator.
     probe.Script().vendorCaption[1099] = 0;
-    // Sixteen bytes more than the size passed on, so that a write past the end lands on a '#' and
-    // shows.
-    char title[kTitleSize + 16];
-    memset(title, '#', sizeof(title));
-    ASSERT_TRUE(CreateCaptionTitle(plugin, title, kTitleSize));
-    EXPECT_EQ(strlen(title), kTitleSize - 1);
-    EXPECT_EQ(std::string(title, 22), "NUV2 Mic KEM Control: ");
-    EXPECT_EQ(title[kTitleSize], '#') << "nothing written past the title buffer";
-}
+    // TitleWithin also checks that nothing is written past the title buffer.
+    const std::string title = TitleWithin(kTitleSize);
+    EXPECT_EQ(title.size(), kTitleSize - 1);
+    EXPECT_EQ(title.substr(0, 22), "NUV2 Mic KEM Control: ");
+}
